In a grid that numbers only its enabled rows, a row's label depends on the enable cells of the rows above it. When the core model changes a single row and the window announces just that row, only that row's label is refreshed. The labels below can then keep outdated numbers, although ticking the enable box by hand updates them correctly. Announced row changes should bring the labels up to date down to the last row as well. Announcing an empty range, as happens for a grid without rows, should signal nothing to the views.

There are two ways for a cell change to reach the views. A user's edit goes through setData, and a change made by the core model itself is announced through rows_changed with 1-based core rows. Both have to tell the vertical header when row labels may have changed, and both do so only when the grid's numbers_enabled_rows is set. They disagree on how far the refresh goes, and that disagreement is the bug.

In such a grid, row_number returns the count of enabled rows down to the given row, and an empty text for a disabled row. A label is therefore not a property of its own row alone. If row 2 becomes disabled, every enabled row below it moves down by one number. setData respects this: after a write to the enable column it emits headerDataChanged from index.row() to rowCount() - 1. rows_changed instead emits it from first - 1 to last - 1, as if the labels ended where the changed cells end.

The table window calls rows_changed in three forms: with rows 1 to the row limit, with a row to the row limit, and with the same row twice. The first two already reach the last row, so their labels come out right. The third form, probably used after a row is pasted, is the one that goes wrong. A pasted row brings its enable cell with it, so it can switch a row on or off just as a click on the check box does.

Take a grid with eight rows where rows 1, 2 and 3 are enabled and carry the labels "1", "2" and "3". Row 2 is overwritten with a row whose enable cell is "N", and rows_changed(2, 2) is called. The core model now gives an empty label for row 2 and "2" for row 3. The present code emits headerDataChanged(Qt::Vertical, 1, 1), so the header is told about Qt row 1 only and can go on showing "3" beside row 3 until something else repaints it. With the change the signal is headerDataChanged(Qt::Vertical, 1, 7), and row 3 is read again as "2".

The smallest fix would be to replace last - 1 with rowCount() - 1 in rows_changed. That works, but it leaves the same rule written out in two functions, which is how they came to differ. I prefer one small function, refresh_row_labels, that takes the first Qt row whose label may have changed, checks numbers_enabled_rows and emits the signal down to the last row. It can live in an unnamed namespace, because grid(), table() and rowCount() are public and headerDataChanged can be emitted from outside the class, as the table window already does for the horizontal header. The class declaration then stays as it is.

setData keeps its own condition on the column. Only a write to enable_column can move the numbers there, and an edit of any other cell has no reason to repaint the header. Once that condition is met, the shared function applies the numbers_enabled_rows test, so setData emits the same signal in the same cases as today. rows_changed cannot be as selective, because it learns which rows changed but not which columns, nor what the enable cells held before. Refreshing from the first changed row is the correct answer with that information, and the cost is only a repaint of labels.

The range passed to dataChanged must not grow along with the labels. The cells below last have not changed, and announcing them would make the views read them again for no reason. So dataChanged still runs from first - 1 to last - 1 across all columns, and only the header signal extends further. This difference deserves a comment in rows_changed, since the two ranges otherwise look like a mistake that somebody may want to tidy up.

The other edge is a grid with no rows. A grid can take its row count from a limit of the table, and a limit that is not set counts as 0, so the window's call can become rows_changed(1, 0). The present code then asks for index(0, 0) and for an index in row -1. Both are invalid in a model without rows, and it emits dataChanged with them; in a grid that numbers enabled rows, it also emits headerDataChanged with the range 0 to -1. Returning early when first is greater than last makes that call emit no signal, which is the honest statement about an empty range.

The comments need to follow. The description at the top says that the header is refreshed when cells of the enable column change, which leaves out rows_changed and says nothing about how far the refresh reaches. The comment beside the row_number call should also mention that the label can depend on the rows above, because that dependency is the reason for the whole rule.

A test should use a grid with numbers_enabled_rows set and watch headerDataChanged with a signal spy. After rows_changed(2, 2) it should expect the vertical range 1 to rowCount() - 1, while dataChanged still covers Qt row 1 only. A second case should check that a grid without numbers_enabled_rows emits no vertical header signal. A third should call rows_changed(1, 0) on a grid without rows and expect neither signal. For setData, a tick in the enable column should still refresh from its own row to the last, and a text edit elsewhere should leave the header alone.

@@ -2,14 +2,29 @@
  * Presents one grid of the core TableModel to Qt views. Qt row r is core row r + 1, and columns
  * map one to one. data serves cell text, check states for check columns, tool-tips from the
  * column's hint text and kListCellRole for list columns. setData writes back text ("Y" or "N" for
- * check boxes) and signals the change. The vertical header shows the core model's row numbers and
- * is refreshed when cells of the grid's enable column change.
+ * check boxes) and signals the change; rows_changed signals rows that the core model changed
+ * itself. The vertical header shows the core model's row numbers. Where the grid numbers only its
+ * enabled rows, a write to the enable column and every announced row change refresh the labels
+ * from the first changed row down to the last row of the grid.
  */
 #include "tables/grid_model.h"
 
 #include "app/qt_text.h"
 
 namespace braidor::ui {
+
+namespace {
+
+// Has the views read the row labels again from Qt row first to the last row of the grid. Where
+// only enabled rows are numbered, a label counts the enabled rows down to its own, so a row that
+// is switched on or off renumbers the rows below it too. In any other grid the labels are fixed
+// and nothing is signalled.
+void refresh_row_labels(GridModel& model, int first) {
+    if (!model.table().grid(model.grid()).numbers_enabled_rows) return;
+    emit model.headerDataChanged(Qt::Vertical, first, model.rowCount() - 1);
+}
+
+}  // namespace
 
 GridModel::GridModel(tables::TableModel& table, int grid, const app::UiTextTable& texts, QObject* parent)
     : QAbstractTableModel(parent), table_(table), grid_(grid), texts_(texts) {}
@@ -59,11 +74,8 @@
         return false;
     table_.set_cell(grid_, index.row() + 1, index.column(), std::move(text));
     emit dataChanged(index, index);
-    const tables::GridDescriptor& grid = table_.grid(grid_);
-    // In a grid that numbers enabled rows, a change in the enable column refreshes the row labels
-    // from this row to the last.
-    if (grid.numbers_enabled_rows && index.column() == grid.enable_column)
-        emit headerDataChanged(Qt::Vertical, index.row(), rowCount() - 1);
+    // Of a single cell's changes, only one in the enable column can renumber rows.
+    if (index.column() == table_.grid(grid_).enable_column) refresh_row_labels(*this, index.row());
     return true;
 }
 
@@ -80,7 +92,8 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount()) return {};
-        // The label is the core model's text for row section + 1.
+        // The label is the core model's text for row section + 1. It can depend on the enable
+        // cells of the rows above, see refresh_row_labels.
         return qs(table_.row_number(grid_, section + 1));
     }
     if (section < 0 || section >= table_.column_count(grid_)) return {};
@@ -89,8 +102,12 @@
 
 void GridModel::rows_changed(int first, int last) {
     // Takes 1-based core rows: rows_changed(3, 5) refreshes Qt rows 2 to 4 across all columns.
+    // A grid without rows is announced as rows 1 to 0, which leaves nothing to refresh.
+    if (first > last) return;
     emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
-    if (table_.grid(grid_).numbers_enabled_rows) emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
+    // The changed cells end at last, but the labels below may have changed with them: the enable
+    // cells of these rows may be new, and which columns changed is not known here.
+    refresh_row_labels(*this, first - 1);
 }
 
 }  // namespace braidor::ui
